While a pair-swap command runs with animation on, a kept swap is shown only if the views are ready for a frame at the moment it is kept. Otherwise it is skipped, and the window keeps an older layout until another kept swap happens to meet a due frame. When kept swaps become rare, the view can lag behind the search for a long time. Please let the views catch up with the kept swaps during the search, once a frame is due. Frame pacing, silent runs, searches that show no swaps and the swaps themselves should stay as they are.

Both accept callbacks test `g_animateOptimization && animationFrameWanted()` in one condition. When it holds, they move the data set to the vector and show a frame. When it does not hold, they do nothing, and nothing records that a kept swap went unshown. The chance to show that layout exists only inside the call made for that one swap.

This works while swaps are kept in quick succession, because the next one soon meets a due frame. It fails when they thin out. A search goes on trying candidates after its last kept swap, and a pass that keeps nothing never calls the callback at all. If the last kept swap came too soon after a frame, the user watches a layout that the search has already left, although `betweenCandidates` keeps letting the window's events through.

Two simpler remedies do not hold up. Showing every kept swap would undo the pacing that the comment above `swapAcceptedCallback` defends: rebuilding every shape for each swap costs several times the search's own work. Calling the callback again from the pass would also repeat `host().onOptimizationIteration()`, which would count an iteration that never happened. What is missing is only a memory of the skipped frame and a later moment to make it up, and `PassEvents` already provides that moment: it runs between candidates, after the judges' threads are done, which is when the data set may safely be moved.

So the callbacks set a file-local flag, `g_keptSwapUnshown`, to the negation of `animationFrameWanted()`, and draw when it is false. `PassEvents` receives a function that draws the search's present vector. The flag has to live outside `PassEvents` because the callbacks are public functions with fixed signatures, and their return value already means that no stop is requested. The drawing itself moves into two small `showSearchFrame` overloads, so that a frame made up later is the same as one shown on time: the focused view for one set, the prime and dual views for a joint search.

I make the late frame wait for the event pace as well as for the views. Asking the views after each candidate would be wasteful when candidates take microseconds, and a delay of about 50 ms of work is not noticeable. The frame is drawn before `eventsWhenDue(pace_)`, so the pace restarts after the drawing and the time spent on it does not count as work. If the pace is due but the views are not, the flag stays set and the question comes up again at the next due moment.

Take an animated search where a swap is kept while `animationFrameWanted()` gives false, and the remaining candidates take three seconds without another kept swap. Under the present lines the condition is false, the callback returns, and those three seconds pass with the old layout in the window. Under the new lines the flag becomes true, and the first candidate to end with the pace due and the views ready clears it and draws the kept layout. If `animationFrameWanted()` gives true at the swap, the flag is false, the frame is drawn at once as today, and no second one follows.

A few cases need care. Several skipped swaps lead to one late frame, since the vector already holds all of them. The flag is cleared before drawing, so an exception from the drawing does not leave it set, and the `PassEvents` constructor clears whatever an earlier search or a direct call of a callback left behind. A search without `callbackOnAccept` never sets the flag, so it still shows nothing, and a silent run returns from `betweenCandidates` at once. The late frame only reads the search's vector, so it should not affect which swaps are kept.

A test should install a host that refuses the frame at the last kept swap, grants it afterwards, and has a clock that advances past 50 ms. It should expect one repaint after that swap and before the search returns. Companion checks are that a host which always grants frames gets one per kept swap, and that a search with `callbackOnAccept` false gets none.

@@ -283,26 +283,52 @@
         }
 }
 
+// Whether the last kept swap went to its callback while no frame was due: the views are behind
+// the search's vector until a frame shows it.
+bool g_keptSwapUnshown = false;
+
+// One frame of a search's vector, with every swap kept so far.
+void showSearchFrame(ERData& data, int n, const double* x)
+{
+    showFreePositions(data, n, x);
+    showAnimationFrame({HostView::Focused});
+}
+
+void showSearchFrame(ERData& prime, ERData& dual, int n, int m, const double* xPrime, const double* xDual)
+{
+    showDualPositions(prime, n, xPrime, dual, m, xDual);
+    showAnimationFrame({HostView::Prime, HostView::Dual});
+}
+
 // The window's events during a search while the run is animated: between candidates, about
 // every 50 ms of work, so that the window answers and a stop request reaches the search whether
 // its swaps are shown or not (a driver's search shows none, a swap command those a frame is due
 // for). Never during a judgement: the judges' threads are done before the next candidate is
-// taken. Silent runs let none through.
+// taken. Silent runs let none through. A kept swap that no frame was due for is shown here, at
+// the same pace, once a frame is due: show draws the search's present vector.
 class PassEvents
 {
 public:
-    PassEvents()
+    explicit PassEvents(std::function<void()> show)
         : pace_(g_animateOptimization ? host().clockMs() : 0.0)
-    {
+        , show_(std::move(show))
+    {
+        g_keptSwapUnshown = false;
     }
     void betweenCandidates()
     {
-        if (g_animateOptimization)
-            eventsWhenDue(pace_);
+        if (!g_animateOptimization)
+            return;
+        if (g_keptSwapUnshown && pace_.due(host().clockMs()) && animationFrameWanted()) {
+            g_keptSwapUnshown = false;
+            show_();
+        }
+        eventsWhenDue(pace_);
     }
 
 private:
     EventPace pace_;
+    std::function<void()> show_;
 };
 
 // One pass over the side's candidates from the vector whose judged energy is current: a
@@ -408,7 +434,7 @@
     SwapJudge judge(side, nullptr, true);
     const PassSide passSide{data, n, x, x, length, fixed};
     auto full = [&](const double* v) { return swapEnergy(data, n, v); };
-    PassEvents events;
+    PassEvents events([&] { showSearchFrame(data, n, x); });
     int total = 0;
     int tried = 0;
     for (;;) {
@@ -459,7 +485,7 @@
             return energy;
         };
     };
-    PassEvents events;
+    PassEvents events([&] { showSearchFrame(prime, dual, n, m, xPrime.data(), xDual.data()); });
     int total = 0;
     int tried = 0;
 
@@ -574,13 +600,15 @@
 
 // A kept swap is shown only for a frame the views draw (or save), as a minimiser iteration is:
 // a search keeps swaps every few milliseconds, and rebuilding every shape for each would cost
-// the run several times its work. The events run at the search's own pace (PassEvents).
+// the run several times its work. The events run at the search's own pace (PassEvents), and with
+// them the frame of a kept swap that came before its frame was due.
 bool swapAcceptedCallback(ERData& data, int /*tried*/, int /*kept*/, const double* x, double /*energy*/)
 {
     host().onOptimizationIteration();
-    if (g_animateOptimization && animationFrameWanted()) {
-        showFreePositions(data, data.freeVariableCount(), x);
-        showAnimationFrame({HostView::Focused});
+    if (g_animateOptimization) {
+        g_keptSwapUnshown = !animationFrameWanted();
+        if (!g_keptSwapUnshown)
+            showSearchFrame(data, data.freeVariableCount(), x);
     }
     return !mainSettings().stopRequested;
 }
@@ -589,9 +617,10 @@
                               int /*tried*/, int /*kept*/, double /*energy*/)
 {
     host().onOptimizationIteration();
-    if (g_animateOptimization && animationFrameWanted()) {
-        showDualPositions(prime, n, xPrime, dual, m, xDual);
-        showAnimationFrame({HostView::Prime, HostView::Dual});
+    if (g_animateOptimization) {
+        g_keptSwapUnshown = !animationFrameWanted();
+        if (!g_keptSwapUnshown)
+            showSearchFrame(prime, dual, n, m, xPrime, xDual);
     }
     return !mainSettings().stopRequested;
 }
